make_bitmaps refuses to write any picture when the DejaVu Sans fonts are missing, although most of its thirteen bitmaps contain no text. Someone who only changes a knob or a button should not need those fonts, nor have the lettered pictures rewritten. Please add a `--shapes-only` option, accepted before or after the folder, that skips backplane.png and inputmode.png. Runs without it should produce the same pictures as today.

Today `main` accepts exactly one argument, the output folder, and then builds two `Font` objects for DejaVu Sans. If either of them is not `Ok()`, the program prints that the fonts are missing and returns 1 before it reaches the first `ok &=` call. Nothing is written in that case, yet of the thirteen bitmaps only backplane.png and inputmode.png are produced by calls that receive `fonts`. The knob strips, the buttons and the scope plates are plain shapes, so the font requirement is broader than the work needs. A full run also rewrites the two lettered files, and on a machine whose font files differ their pixels would probably differ too, even though the artist only touched a knob.

I want a switch that follows the dependency that is already there: text or no text. A filter by file name would be more general, but it would need a condition on each of the thirteen writes and an answer for misspelt names. Simply ignoring missing fonts is worse, because a full run could then return 0 while two pictures are stale. So a run without `--shapes-only` keeps the hard failure, with its present message and exit status 1, and only an explicit request leaves the lettered pictures out.

The font check becomes conditional on `shapesOnly`, and so do the calls to `WriteBackground` and `WriteModeDisplay`. The `Font` objects are still constructed, but a face that was not found does no harm, because `fonts` is only passed on inside those two guarded calls. The order of the writes stays as it is. FreeType and fontconfig are still started in both modes; what the option removes is the need for the DejaVu Sans files. I leave that start-up alone, because the cleanup at the end of `main` relies on the library handle.

The arguments need a small loop, since the option should work on either side of the folder. `make_bitmaps out --shapes-only` has an `argc` of 3 today, so it prints the usage line and returns 2; under the new code `folder` becomes `out/`, `shapesOnly` is true and eleven files are written. `make_bitmaps --shapes-only` alone is taken today as a folder of that name; in future it leaves `folder` empty and ends in the usage message. A directory that really has that name can still be given as `./--shapes-only`. Two folders remain a usage error with status 2, and so does a misspelt option next to a folder, because it counts as a second folder.

A test should pin down that `make_bitmaps out` still writes thirteen files, and that adding the option in either position writes eleven and leaves an existing backplane.png and inputmode.png untouched. It should also cover the missing fonts: status 1 without the option, status 0 with it when the folder is writable. The usage text and the comment at the top of the file have to mention the option, because that is where people look up how to run the tool.

@@ -1,6 +1,10 @@
 // Draws the editor's thirteen bitmaps and writes them as PNG files into a folder:
 //
-//   make_bitmaps <output folder>
+//   make_bitmaps [--shapes-only] <output folder>
+//
+// With --shapes-only the two bitmaps that carry text, backplane.png and inputmode.png, are left
+// out: the other eleven can then be redrawn without the DejaVu Sans fonts, and copies of those two
+// that are already in the folder stay as they are.
 //
 // The pictures are plain vector shapes (circles, arcs, rounded boxes, lines) and FreeType text,
 // antialiased through signed distances, composited in premultiplied RGBA floats and stored as
@@ -664,11 +668,22 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_bitmaps <output folder>\n");
+  std::string folder;
+  bool shapesOnly = false;
+  bool usable = true;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--shapes-only")
+      shapesOnly = true;
+    else if (folder.empty())
+      folder = arg + "/";
+    else
+      usable = false;  // more than one folder
+  }
+  if (!usable || folder.empty()) {
+    std::fprintf(stderr, "usage: make_bitmaps [--shapes-only] <output folder>\n");
     return 2;
   }
-  const std::string folder = std::string(argv[1]) + "/";
 
   FT_Library library = nullptr;
   if (FT_Init_FreeType(&library) != 0 || !FcInit()) {
@@ -679,7 +694,8 @@
   {
     Font bold(library, "DejaVu Sans:bold");
     Font condensed(library, "DejaVu Sans Condensed:bold");
-    if (!bold.Ok() || !condensed.Ok()) {
+    // Only the bitmaps with text need the fonts.
+    if (!shapesOnly && (!bold.Ok() || !condensed.Ok())) {
       std::fprintf(stderr, "make_bitmaps: the DejaVu Sans fonts are missing\n");
       FT_Done_FreeType(library);
       return 1;
@@ -693,7 +709,7 @@
     const KnobStyle view{56, 56, {28.0f, 27.0f}, 15.0f, 22.0f, 1.5f, kSteel, false};
     const KnobStyle small{52, 44, {26.0f, 23.0f}, 12.5f, 18.0f, 1.25f, kGreen, false};
 
-    ok &= WriteBackground(folder + "backplane.png", fonts);
+    if (!shapesOnly) ok &= WriteBackground(folder + "backplane.png", fonts);
     ok &= WriteKnobStrip(folder + "knoblevel49.png", level, 49);
     ok &= WriteKnobStrip(folder + "knoblevel91.png", target, 91);
     ok &= WriteKnobStrip(folder + "knobfreq101.png", frequency, 101);
@@ -704,7 +720,7 @@
     ok &= WriteOnOffButton(folder + "ob_button.png");
     ok &= WriteKnobStrip(folder + "KnobScopeCntrl101.png", view, 101);
     ok &= WriteClearButton(folder + "ob_button1.png");
-    ok &= WriteModeDisplay(folder + "inputmode.png", fonts);
+    if (!shapesOnly) ok &= WriteModeDisplay(folder + "inputmode.png", fonts);
     ok &= WriteKnobStrip(folder + "knob1.png", small, 31);
   }
   FT_Done_FreeType(library);
